When an emitter's pool is full, every particle spawned in an update searches the whole pool again, only to learn that no record is free and that record 0 must be replaced. A burst of 1000 particles into 4000 live records costs four million life checks in one frame, and the continuous rate has the same problem. An update should discover that the pool is full at most once, so that busy emitters stay cheap. The records filled, the order of the random draws, the timers and the values that SpawnParticle returns must stay as they are.

SpawnParticle does three jobs in one body. It draws the random values for a new particle, searches the pool for a record whose life is not above 0, and fills that record. The search starts at nextParticle, runs to the end of the pool and then wraps round to the records before the start. If both loops find nothing, slot is still 0 and record 0 is overwritten.

One such search is reasonable, but the update calls SpawnParticle in a loop, and a call cannot tell the next one what it found. The only thing carried over is nextParticle, which is 0 both after an ordinary spawn into record 0 and after a failed search. So once the pool is full, each further spawn checks every record and reaches the same answer.

The cost is easy to work out. With 4000 live records and a burst of 1000, each of the 1000 calls performs 4000 life checks, which makes 4,000,000 checks in a single update. The default maxParticles is 4000, so a pool of that size is the ordinary case. A burst emitter with delay 0 bursts in each update, so it can pay this price every frame while its particles are still alive.

The repetition is avoidable because no particle ages while the spawns run. The opening comment gives the order: the update spawns first, then ages the records. During the spawns a record's life changes only when that record is filled. If a search finds no free record, no record other than 0 can become free before the spawning ends, because 0 is the only one still being written.

Record 0 needs a closer look, since a particle can be drawn with a life of 0 or less when the lifetime settings are negative or zero. Record 0 is then free again right after it is filled. Under the present code the next search starts at 0, finds that record free at once and picks slot 0. If the new particle is alive instead, the search fails and slot 0 is picked anyway. Both cases end in record 0, so going there without a search gives the same result.

That leads to handling the spawns of one update as a batch. SpawnBatch takes a count, keeps the search position in a local variable and remembers in a flag whether the pool was found full. Until that happens it searches for each particle from the last slot, as today. Afterwards it writes the rest of the batch to record 0 directly.

I considered storing the full state in the emitter so that it would also survive between updates. That would need a new member in the header, and it would have to be cleared whenever a particle dies, the pool is reset or somebody writes to the public particles vector. A local flag that lives for one batch has none of those problems, and one failed search per update is cheap enough. Free functions in an unnamed namespace suffice, because the settings, nextParticle and ActiveCount are all public.

Another tempting shortcut is to skip the particles that would be overwritten anyway, since with a full pool only the last write to record 0 matters. I reject it because the random engine is shared by the whole program. Drawing fewer values would shift every later random number, and a run with a fixed seed would give different results. So each particle in the batch is still drawn in full, and the draws keep their present sequence inside DrawParticle.

The same concern applies to a pool with no records. Today SpawnParticle draws its values first and only then returns -1 when pool is 0. I keep that order by drawing before the size test in SpawnBatch. The member function then makes the pool, runs a batch of one and returns nextParticle, or -1 when ActiveCount is 0. Making the pool before the draws instead of after them changes no value, because filling it with default particles draws nothing.

A small case shows that the results match. Take three records where only record 2 is free, nextParticle is 1, and three particles with positive life are spawned. The present code checks records 1 and 2 and fills record 2, then checks all three records twice and writes record 0 both times, for 8 checks. The batch fills record 2 after the same 2 checks, fails once after 3 more, and writes record 0 twice, for 5 checks. In both versions nextParticle ends at 0. For the burst of 1000 into 4000 live records, the total falls from 4,000,000 to 4000.

The two places in the update that spawn need only modest changes. The burst loop tests burstTimer before each particle, although nothing in the loop changes that timer, so one test in front of the batch is equivalent. The continuous branch has to know its count in advance, so its loop now only counts and subtracts. I keep the repeated subtraction rather than dividing emissionTimer by interval, because a division could round differently and yield one particle more or fewer. With a timer of 1.2 and an interval of 0.5 the loop still passes 1.2, 0.7 and 0.2 and counts three, and emissionTimer is set to 0 afterwards as before.

DrawParticle returns a complete Particle, and the batch assigns it to the slot as a whole. That is safe because the present code already writes every field of the record: delay, life, lifetime, color, position, velocity, rotation, startSize and size. Nothing from the record's previous particle survives today, so nothing is lost by replacing it entirely. The copy is small and trivial next to the search that it follows.

The clamp on the start position moves along unchanged. nextParticle may lie past the end if maxParticles has been lowered since the last spawn, and a start equal to pool leaves the whole search to the second loop. Within a batch the pool's size cannot change, so ActiveCount is read once. FindFreeRecord returns pool when it finds nothing, which cannot be confused with a real index, unlike the 0 that the present code falls back on.

The existing tests already pin single spawns, including the wrap to a free record and the fallback to record 0, and those go through a batch of one. A useful addition would seed the random engine twice with the same value, run one burst into a nearly full pool through UpdateParticles with a delta of 0, and repeat it on an identical emitter with separate SpawnParticle calls. Apart from size, velocity and the colour's alpha, which the update rewrites in live records even with a delta of 0, the records and nextParticle should be equal afterwards, and so should the next value from RandomFloat. A second case with negative lifetimes would cover the point about record 0 becoming free again.

@@ -3,7 +3,8 @@
  * An update first makes sure the pool exists, then spawns by burst or by continuous rate, then
  * ages, moves and fades the live records, including those spawned in the same call. A record's
  * remaining life is the sole mark of whether it is free, so spawning and updating share no other
- * bookkeeping than the search position. Copying and moving go through the assignment operators,
+ * bookkeeping than the search position. The spawns of one update form a batch, which stops
+ * searching once it finds no free record. Copying and moving go through the assignment operators,
  * which carry settings over and free the destination's records. The registration at the end
  * decides which fields are reflected.
  */
@@ -16,6 +17,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Spawns `count` particles into a pool that has already been made.
+void SpawnBatch(ParticleSystemComponent& emitter, const Vector3& emitterPosition, std::size_t count);
+
+} // namespace
 
 ParticleSystemComponent::ParticleSystemComponent() = default;
 
@@ -140,8 +148,8 @@
             burstTimer -= dt;
         else
             burstTimer = delay;
-        for (std::size_t i = 0; i < n && !(burstTimer > 0.0f); ++i)
-            SpawnParticle(emitterPosition);
+        if (!(burstTimer > 0.0f))
+            SpawnBatch(*this, emitterPosition, n);
     } else {
         // Seconds between particles, drawn anew in each call: a total rate of 120 gives 0.5. A
         // rate of 0 gives infinity, which the timer never reaches, so nothing spawns.
@@ -152,13 +160,13 @@
             // An interval of 0 or less would never bring the timer down, so it must not enter the
             // loop.
             if (emissionTimer > 0.0f && interval > 0.0f) {
-                // Spawns one particle for each interval begun: a timer of 1.2 with interval 0.5
-                // passes 1.2, 0.7 and 0.2 and spawns three. The remainder is then dropped.
+                // Counts one particle for each interval begun: a timer of 1.2 with interval 0.5
+                // passes 1.2, 0.7 and 0.2 and counts three. The remainder is then dropped.
                 while (emissionTimer > 0.0f && spawned < pool) {
-                    SpawnParticle(emitterPosition);
                     ++spawned;
                     emissionTimer -= interval;
                 }
+                SpawnBatch(*this, emitterPosition, spawned);
             }
             emissionTimer = 0.0f;
         }
@@ -195,54 +203,35 @@
     }
 }
 
-std::int32_t ParticleSystemComponent::SpawnParticle(const Vector3& emitterPosition) {
+namespace {
+
+// Draws a new particle from the emitter's settings. The random engine is shared by the whole
+// program, so another number or order of draws would change every seeded run.
+Particle DrawParticle(const ParticleSystemComponent& e, const Vector3& emitterPosition) {
     const auto axes = [](const Vector3& base, const Vector3& lo, const Vector3& hi) {
         return Vector3(base.x + RandomFloat(lo.x, hi.x), base.y + RandomFloat(lo.y, hi.y),
                        base.z + RandomFloat(lo.z, hi.z));
     };
-    const Vector3 offset = axes(Offset, Min_OffsetRandomLimit, Max_OffsetRandomLimit);
-    Vector3 v = axes(velocity, Min_velocityRandomLimit, Max_velocityRandomLimit);
+    const Vector3 offset = axes(e.Offset, e.Min_OffsetRandomLimit, e.Max_OffsetRandomLimit);
+    Vector3 v = axes(e.velocity, e.Min_velocityRandomLimit, e.Max_velocityRandomLimit);
     // Spreads burst velocities around a flat ellipse: with velocity (2, 5, 2), radius 3 and angle
     // 0 the result is (6, 0, 0).
-    if (burst && shape == 2) {
+    if (e.burst && e.shape == 2) {
         const float a = RandomFloat(0.0f, 1.0f) * 2.0f * kPi - kPi;
-        v = Vector3(v.x * std::cos(a) * shapeRadius, 0.0f, v.z * std::sin(a) * shapeRadius);
+        v = Vector3(v.x * std::cos(a) * e.shapeRadius, 0.0f, v.z * std::sin(a) * e.shapeRadius);
     }
     // One draw serves all three axes: 10 turns (1, 2, 3) into (11, 12, 13).
-    const float d = RandomFloat(SizeOfParticlesMin, SizeOfParticlesMax);
-    const Vector3 s = SizeOfParticles + Vector3(d, d, d);
-    const Vector3 r = axes(ParticleRotation, MinParticleRotation, MaxParticleRotation);
-    const Color c{RandomFloat(MinParticleColor.r, MaxParticleColor.r), RandomFloat(MinParticleColor.g, MaxParticleColor.g),
-                  RandomFloat(MinParticleColor.b, MaxParticleColor.b), RandomFloat(MinParticleColor.a, MaxParticleColor.a)};
+    const float d = RandomFloat(e.SizeOfParticlesMin, e.SizeOfParticlesMax);
+    const Vector3 s = e.SizeOfParticles + Vector3(d, d, d);
+    const Vector3 r = axes(e.ParticleRotation, e.MinParticleRotation, e.MaxParticleRotation);
+    const Color& lo = e.MinParticleColor;
+    const Color& hi = e.MaxParticleColor;
+    const Color c{RandomFloat(lo.r, hi.r), RandomFloat(lo.g, hi.g), RandomFloat(lo.b, hi.b), RandomFloat(lo.a, hi.a)};
     // The random part is added to lifetime, so a draw of 1 on the default of 1 gives 2 seconds.
-    const float life = lifetime + RandomFloat(Minlifetime, Maxlifetime);
-
-    MakePool();
-    const std::size_t pool = ActiveCount();
-    // Reached when maxParticles is 0; -1 tells the caller that no record was filled.
-    if (pool == 0)
-        return -1;
-    // Clamped because the pool may have shrunk since the last spawn; a start equal to pool leaves
-    // the whole search to the second loop.
-    const std::size_t start = nextParticle >= 0 ? std::min(static_cast<std::size_t>(nextParticle), pool) : 0;
-    std::size_t slot = 0;
-    bool found = false;
-    for (std::size_t i = start; i < pool && !found; ++i)
-        if (!(particles[i].life > 0.0f)) {
-            slot = i;
-            found = true;
-        }
-    // Wraps round to the records before start. If these are all live too, slot is still 0 and that
-    // particle is replaced.
-    for (std::size_t i = 0; i < start && !found; ++i)
-        if (!(particles[i].life > 0.0f)) {
-            slot = i;
-            found = true;
-        }
-    nextParticle = static_cast<std::int32_t>(slot);
-
-    Particle& p = particles[slot];
-    p.delay = delay;
+    const float life = e.lifetime + RandomFloat(e.Minlifetime, e.Maxlifetime);
+
+    Particle p;
+    p.delay = e.delay;
     // Both begin equal, so the update's age fraction starts at 0.
     p.life = p.lifetime = life;
     p.color = c;
@@ -250,7 +239,53 @@
     p.velocity = v * 0.1f;
     p.rotation = r;
     p.startSize = p.size = s;
-    return nextParticle;
+    return p;
+}
+
+// Searches from `start` to the end of the pool, then wraps round to the records before `start`.
+// Returns `pool` when every record is live.
+std::size_t FindFreeRecord(const std::vector<Particle>& records, std::size_t start, std::size_t pool) {
+    for (std::size_t i = start; i < pool; ++i)
+        if (!(records[i].life > 0.0f))
+            return i;
+    for (std::size_t i = 0; i < start; ++i)
+        if (!(records[i].life > 0.0f))
+            return i;
+    return pool;
+}
+
+void SpawnBatch(ParticleSystemComponent& emitter, const Vector3& emitterPosition, std::size_t count) {
+    const std::size_t pool = emitter.ActiveCount();
+    // Clamped because the pool may have shrunk since the last spawn; a start equal to pool leaves
+    // the whole search to the second loop.
+    std::size_t slot = emitter.nextParticle >= 0 ? std::min(static_cast<std::size_t>(emitter.nextParticle), pool) : 0;
+    bool full = false;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Drawn before the size test, so a pool of 0 records uses up random values too.
+        const Particle fresh = DrawParticle(emitter, emitterPosition);
+        if (pool == 0)
+            return;
+        // No particle ages during a batch, so once the pool is full the rest of the batch replaces
+        // record 0. That also holds if record 0 gets a particle without life: it is then the only
+        // free record.
+        if (!full) {
+            slot = FindFreeRecord(emitter.particles, slot, pool);
+            full = slot == pool;
+            if (full)
+                slot = 0;
+        }
+        emitter.particles[slot] = fresh;
+        emitter.nextParticle = static_cast<std::int32_t>(slot);
+    }
+}
+
+} // namespace
+
+std::int32_t ParticleSystemComponent::SpawnParticle(const Vector3& emitterPosition) {
+    MakePool();
+    SpawnBatch(*this, emitterPosition, 1);
+    // With maxParticles 0, -1 tells the caller that no record was filled.
+    return ActiveCount() > 0 ? nextParticle : -1;
 }
 
 // Registration order is the order in the JSON, and the blanks inside the names are part of the
